In the retry tests, the scripted sound service keeps reporting its output as lost even after a start that followed the loss. The real contract says the next start tries the sound system afresh, so the test double breaks it. The tests also make a single retry per case, so they would not notice a recovered sound being stopped and restarted every second. Make the scripted service follow the contract. Check that a recovered sound is left alone at the following retry, that a refused one is tried again, and that a second loss is handled like the first.

`KeepSoundGoing` is meant to be called every second or so while the listen box is ticked. Its declaration says that it notices an output lost while playing, sets `Playing` to false, and tries to start the current setting again while nothing plays. The important property is therefore how a series of calls behaves, but the parameterised test makes one call per row, compares the recorded calls once and finishes.

The scripted service has a defect that a single call hides. Its `Start` records either "start" or "refused start" and returns `accept`, and it does nothing about the loss. The class comment says that starts and loss are set by the test, so a loss lasts until the test itself withdraws it. The `TSoundService` contract says otherwise: `Lost()` is true once a started sound has stopped on its own, and the next `Start` tries the sound system afresh. After an accepted start there is a new sound, and that sound has not been lost.

The row `LostComesBack` shows the effect. The first retry records "stop", "rewrite", "start" and returns true, which is right. With the present `Start`, the service would still report the loss at a second retry while `Playing` is true. `KeepSoundGoing` would then have every reason to record the same three calls again, and to do so at each later retry. That endless restart would come from the test double, so a second retry cannot be checked usefully until the double is corrected.

I put the correction in `Start`, which sets `lost` to false before returning `accept`. The alternative is for each test to clear the flag by hand between retries. That would work, but every test would have to remember a rule that belongs to the service, and a test that forgot would describe an output that is both running and lost. With the rule in `Start`, a test only says when a loss happens. The class comment has to mention this, because the test is no longer the only one to change the loss.

The flag is cleared for a refused start as well as for an accepted one. I considered clearing it only on acceptance, but `Lost()` speaks of a started sound that stopped on its own, and a refused start leaves no such sound. The refusal is already reported by the return value. This choice also puts the second retry of `LostStaysAway` in the same state as the existing row `RefusedBeforeStillRefused`: nothing plays, no loss is reported and the start is refused. The expected calls are then known from that row: "rewrite" followed by "refused start", without another "stop".

For the table, I give `RetryCase` a further list, `nextCalls`, and let the parameterised test retry a second time after emptying the recorded calls. The three rows that end up playing expect an empty list, and the two refused rows expect "rewrite" and "refused start". The return value and `Playing` must again equal `playingAfter`, because `accept` does not change between the two retries. The checks on the first retry stay exactly as they are. I repeat the `openRewrites` check as well, since a second rewrite has to close its bracket just like the first.

The table covers two retries under fixed conditions, so conditions that change along the way need tests of their own. The first of these loses the output twice. Each time it retries twice and expects "stop", "rewrite", "start" exactly once over both retries. For `LostComesBack` and for each of these losses, the second retry adds nothing to the list. A trace with the number of the loss tells which round failed. This guards against a retry that handles the first loss but misses a later one, and against one that restarts a sound already running.

The second test starts with a lost output that refuses two starts and then accepts one. The whole recorded sequence is "stop", "rewrite", "refused start", "rewrite", "refused start", "rewrite", "start". A fourth retry adds nothing to it. Comparing the full sequence pins down that the stop happens once, at the moment the loss is noticed, and that a refusal does not end the attempts. It also checks that `Playing` is true at the end.

One expectation rests on the documentation of `SynthesizeAndPlay` more than on the present table: a repeated attempt with an unchanged setting still records "rewrite". Its declaration says that it fills the samples from `Amplitudes` and `Frequency` and then starts the loop if it is not playing, with no exception for a setting it has already synthesized. I take that as the intended behaviour, and the refused cases now state it.

I leave the order of `EndRewrite` and `Start` alone. The bracket is probably closed before the start, but the recorded calls do not include its end, and that question is separate from the loss. The change stays within the tests: the service interface and the synthesis functions keep their behaviour, and what becomes stronger is the check on repeated retries.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Notes every call made of it; starts and loss are set by the test.
+// Notes every call made of it; starts and loss are set by the test. As the
+// contract has it, a start tries the output afresh: the loss ends there.
 class ScriptedService final : public TSoundService {
 public:
     std::vector<std::string> calls;
@@ -22,6 +23,7 @@
 
     bool Start(const uint8_t*, size_t) override {
         calls.push_back(accept ? "start" : "refused start");
+        lost = false;
         return accept;
     }
     void Stop() override { calls.push_back("stop"); }
@@ -50,6 +52,7 @@
     bool accept;   // the service accepts a start
     std::vector<std::string> calls;
     bool playingAfter;
+    std::vector<std::string> nextCalls;  // made by the retry after that one
 };
 
 class Retry : public RetryTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -66,18 +69,58 @@
     EXPECT_EQ(Playing, c.playingAfter);
     EXPECT_EQ(sound.calls, c.calls);
     EXPECT_EQ(sound.openRewrites, 0);
+
+    // A second later: what runs is left alone, what was refused is tried again.
+    sound.calls.clear();
+    EXPECT_EQ(KeepSoundGoing(), c.playingAfter);
+    EXPECT_EQ(Playing, c.playingAfter);
+    EXPECT_EQ(sound.calls, c.nextCalls);
+    EXPECT_EQ(sound.openRewrites, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Playback, Retry,
     ::testing::Values(
-        RetryCase{"PlayingFine", true, false, true, {}, true},
-        RetryCase{"LostComesBack", true, true, true, {"stop", "rewrite", "start"}, true},
-        RetryCase{"LostStaysAway", true, true, false, {"stop", "rewrite", "refused start"}, false},
-        RetryCase{"RefusedBeforeNowAccepted", false, false, true, {"rewrite", "start"}, true},
+        RetryCase{"PlayingFine", true, false, true, {}, true, {}},
+        RetryCase{"LostComesBack", true, true, true, {"stop", "rewrite", "start"}, true, {}},
         RetryCase{
-            "RefusedBeforeStillRefused", false, false, false, {"rewrite", "refused start"}, false}),
+            "LostStaysAway", true, true, false, {"stop", "rewrite", "refused start"}, false,
+            {"rewrite", "refused start"}},
+        RetryCase{"RefusedBeforeNowAccepted", false, false, true, {"rewrite", "start"}, true, {}},
+        RetryCase{
+            "RefusedBeforeStillRefused", false, false, false, {"rewrite", "refused start"}, false,
+            {"rewrite", "refused start"}}),
     [](const ::testing::TestParamInfo<RetryCase>& row) { return std::string(row.param.name); });
+
+TEST_F(RetryTest, EachLossBringsOneRestart) {
+    const std::vector<std::string> restart = {"stop", "rewrite", "start"};
+    Amplitudes[1] = 2.0;
+    Playing = true;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        sound.lost = true;
+        sound.calls.clear();
+        EXPECT_TRUE(KeepSoundGoing());
+        EXPECT_TRUE(KeepSoundGoing());
+        EXPECT_EQ(sound.calls, restart);
+    }
+}
+
+TEST_F(RetryTest, ALostOutputIsTriedUntilItAccepts) {
+    const std::vector<std::string> expected = {
+        "stop", "rewrite", "refused start", "rewrite", "refused start", "rewrite", "start"};
+    Amplitudes[1] = 2.0;
+    Playing = true;
+    sound.lost = true;
+    sound.accept = false;
+    EXPECT_FALSE(KeepSoundGoing());
+    EXPECT_FALSE(KeepSoundGoing());
+    sound.accept = true;
+    EXPECT_TRUE(KeepSoundGoing());
+    EXPECT_TRUE(KeepSoundGoing());
+    EXPECT_TRUE(Playing);
+    EXPECT_EQ(sound.calls, expected);
+}
 
 TEST_F(RetryTest, AfterReleaseTouchesNothing) {
     ReleaseWaveBuffer();
